The cell store tests leave several promises of the store and grid unchecked. The rectangle walk is tested by a count of one cell, so its order and edges could break unnoticed. Cells are not followed through row or column edits made on the grid, or through a reordering of rows. Please also cover names and external data of cells cut off by a smaller row count, comparison with the cells swapped and between integers and floats, more variant types, the position checks, and the row count's upper limit. Existing checks must stay at least as strict.

The weakest point is the walk. The first test counts what `ForEachIn` visits over the whole maximum range and expects 1. A count over a grid that holds a single cell says nothing about which cell came, in which order cells come, or whether the edges of the rectangle belong to it. The store promises rows top to bottom and columns left to right inside an inclusive rectangle, and a walk that ran column by column would pass the present check.

I replace the counter with a small helper, `VisitedPositions`, which returns the visited cells as column and row pairs in visiting order. The first test then expects exactly `{{1, 1}}`. That is stricter than the count of 1, because a walk that visited one wrong cell now fails as well. The neighbouring `CellCount` check stays as it is.

With the helper in place, a separate test can state the order. It creates (3, 4), then (5, 2), then (1, 2), deliberately out of order, next to the existing A1. The full walk must give (1, 1), (1, 2), (5, 2), (3, 4). A walk by columns would give (1, 1), (1, 2), (3, 4), (5, 2), so the two orders really differ for this data. The rectangle from (1, 2) to (3, 4) has a cell on each of two opposite corners and must return both, which pins the inclusive bounds.

The unusual rectangles matter too. The walk raises negative starts to 0, so a rectangle from (-5, -5) to (3, 2) must give (1, 1) and (1, 2). An inverted rectangle from (3, 4) to (1, 2) starts at row 4 and ends at row 2, so it must give nothing. I keep these in the same test because they need no other cells.

The next gap is in how cells follow edits. The test that ends with reference G2 shifts a cell by calling `InsertNils` on its holding row, which changes the column only. The comment at the top of the file speaks of row edits, yet no test inserts, deletes or moves a row on the grid. This deserves attention because the store does not renumber every row at once: it logs structural changes, and a row applies the entries it has not seen when its index is asked for.

The new row test therefore uses two cells in different ways. `moved` starts at (5, 4) and is asked after each step: inserting two rows at 3 takes it to row 6, deleting row 3 takes it to row 5, and moving row 5 to 2 takes it to row 2, with reference E2. `above` starts at row 2 and is asked only at the end. The insertion and the deletion both lie below it, and the moved row pushes it down, so it must report 3 after catching up with three changes together.

I use `DoInsertRows`, `DoDeleteRows` and `DoMoveRow` rather than the versions that go through the edit history. The subject here is the store, and the raw operations exercise it without bringing undo into the picture. I also set the counts first, because the grid cuts such operations to the lines that exist. Both moves go towards a lower index, where the target position has only one reading.

Columns get the same sequence in a shorter test. A cell at (5, 4) goes to column 7 after two columns are inserted at 3, to column 6 after column 3 is deleted, and to column 2 after the move. Its neighbour at column 2 ends at 3. This complements the `InsertNils` check, which changes a single row directly instead of asking the grid to change all of its rows.

Reordering needs its own case, since an order list is easily read the wrong way round. The rule is that the row at the top plus i comes from the top plus the i-th entry. With rows 3, 4 and 5 and the order 2, 0, 1, the third cell comes to row 3, the first to row 4 and the second to row 5. The inverse reading would put the first cell at row 5. I choose a cycle of three because a swap is its own inverse and could not tell the two readings apart. An order of 0, 0, 1 is not a permutation and must raise `EGdRangeError`. I do not pin the layout after that refusal, as the grid's contract mentions only the exception.

On names and external data, the existing test ends by resetting the grid and counting the reports. Nothing checks that a name disappears together with its cell while the grid lives on. The new test names a cell in row 5, marks it as having data and shrinks the row count to 5. The rows left are 0 to 4, so this is the first row that goes. The cell must be gone, the lookup must return null, one report must have arrived, and another cell must be able to take the same name in different case. The counter is declared before the grid, so it is still alive if a cell with data is ever destroyed with the grid.

The comparison table checks each pair in one direction. "10" against "9" gives 1 today, but a comparison that also gave 1 for "9" against "10" would pass and would break any sort. I add the swapped comparison and look at its sign only, because a sort depends on the sign and the present table does not establish the exact value in that direction for texts. For "B" and "a", expected as -1, the swapped result must be positive. After the table, an integer 10 must come after a float 9.5 and equal a float 10.0. Compared as texts, 10 would come first, so this separates the two rules.

For variants I add false, a negative smallint, a single and the other string kind. They extend the table without changing its shape: false must store the integer 0, which is easily confused with an empty value. The loop also reads `GetResult`, which must agree with `GetValue` when there is no formula, and `TryGetNumber`, which must succeed exactly for the two numeric storage types. That gives the Boolean false a second check, since an empty cell yields no number at all.

The limits get small additions. `IsValidPosition` and `CheckPosition` answer the same question as `Cells`, so the two accepted corners and the refused positions now go through them as well, inside the existing loop and its trace. The column count is already shown to refuse a value above its maximum; the row count is only shown being raised from 0. I ask for `GdMaxClientRows + 2` rows and expect `EGdRangeError` with the earlier count intact.

None of this needs a change to the program, and each expectation follows from what the store and grid already promise. I update the comment at the top so that it mentions the rectangle walk, column edits and reordering. The existing assertions stay in place, apart from the visit count, which becomes the exact list.

@@ -2,12 +2,27 @@
  * Tests the store that holds cell objects. FindCell and ForEachIn only read. Cells creates a cell
  * on demand within the maximum client columns and rows and throws EGdRangeError beyond them. Other
  * tests cover what replacing or destroying a cell does to its name and external data, how variants
- * are stored and read back, how two cells compare, how cells follow row edits, and the limits on
- * counts.
+ * are stored and read back, how two cells compare, the order in which a rectangle is walked, how
+ * cells follow row and column edits and reordered rows, and the limits on counts.
  */
 #include "support/PlusOneFormula.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using TPositions = std::vector<std::pair<int, int>>;
+
+// The (column, row) positions ForEachIn visits inside the inclusive rectangle, in visiting order.
+TPositions VisitedPositions(const TGdCustomGrid& grid, int left, int top, int right, int bottom)
+{
+    TPositions positions;
+    grid.GetCellStore().ForEachIn(left, top, right, bottom,
+                                  [&positions](TGdCell& cell) { positions.emplace_back(cell.GetCol(), cell.GetRow()); });
+    return positions;
+}
+
+} // namespace
 
 TEST(CellStore, ReadsNeverCreateCells)
 {
@@ -18,11 +33,9 @@
     // When no cell is there, the out-parameter form returns false and resets the pointer to null.
     EXPECT_FALSE(grid.FindCell(3, 4, found));
     EXPECT_EQ(found, nullptr);
-    int visited = 0;
     // Walking the whole maximum range visits only the one existing cell; empty positions yield
     // nothing.
-    grid.GetCellStore().ForEachIn(0, 0, GdMaxClientCols, GdMaxClientRows, [&visited](TGdCell&) { ++visited; });
-    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(VisitedPositions(grid, 0, 0, GdMaxClientCols, GdMaxClientRows), (TPositions{{1, 1}}));
     EXPECT_EQ(grid.GetCellStore().CellCount(), 1u);
     // Row 1 is the highest row used, and rows 0 and 1 give a count of 2.
     EXPECT_EQ(grid.GetCellStore().GetCount(), 2) << "rows are stored up to the highest one used";
@@ -41,6 +54,21 @@
     EXPECT_EQ(created.GetRefName(), "C4");
 }
 
+TEST(CellStore, ARectangleIsWalkedRowByRow)
+{
+    TTestGrid grid;
+    // Created out of order, next to the A1 that the grid makes itself.
+    grid.Cells(3, 4);
+    grid.Cells(5, 2);
+    grid.Cells(1, 2);
+    EXPECT_EQ(VisitedPositions(grid, 0, 0, GdMaxClientCols, GdMaxClientRows), (TPositions{{1, 1}, {1, 2}, {5, 2}, {3, 4}}));
+    // The edges belong to the rectangle.
+    EXPECT_EQ(VisitedPositions(grid, 1, 2, 3, 4), (TPositions{{1, 2}, {3, 4}}));
+    // Negative bounds are cut to 0, and an inverted rectangle holds nothing.
+    EXPECT_EQ(VisitedPositions(grid, -5, -5, 3, 2), (TPositions{{1, 1}, {1, 2}}));
+    EXPECT_TRUE(VisitedPositions(grid, 3, 4, 1, 2).empty());
+}
+
 TEST(CellStore, PositionsBeyondTheMaximumAreRefused)
 {
     TTestGrid grid; // one fixed row and column
@@ -49,11 +77,15 @@
     EXPECT_NO_THROW(grid.Cells(30, 40)) << "past the current counts but within the maximum";
     EXPECT_NO_THROW(grid.Cells(lastCol, 1));
     EXPECT_NO_THROW(grid.Cells(1, lastRow));
+    EXPECT_TRUE(grid.IsValidPosition(lastCol, 1));
+    EXPECT_TRUE(grid.IsValidPosition(1, lastRow));
     const std::size_t cells = grid.GetCellStore().CellCount();
     // Refused positions: one past each maximum, a very large row, and negative indices.
     for (const auto& [col, row] : {std::pair{lastCol + 1, 1}, {1, lastRow + 1}, {1, 2000000000}, {-1, 1}, {1, -1}}) {
         SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
         EXPECT_THROW(grid.Cells(col, row), EGdRangeError);
+        EXPECT_THROW(grid.CheckPosition(col, row), EGdRangeError);
+        EXPECT_FALSE(grid.IsValidPosition(col, row));
         EXPECT_EQ(grid.FindCell(col, row), nullptr);
     }
     // Refused calls create no cells.
@@ -86,6 +118,26 @@
     // Destroying the grid reports the replacement's data as well, which makes two entries.
     grid.reset();
     EXPECT_EQ(freed.size(), 2u);
+}
+
+TEST(CellStore, ACellCutOffByTheRowCountGivesUpItsName)
+{
+    int freed = 0; // outlives the grid, whose cells report to it
+    TTestGrid grid;
+    grid.SetRowCount(10);
+    grid.OnCellFreeData = [&freed](TGdCustomGrid&, int, int) { ++freed; };
+    TGdCell& named = grid.Cells(2, 5);
+    named.SetName(u"Total");
+    named.SetHasData(true);
+    // Rows 0 to 4 stay, so row 5 is the first one to go.
+    grid.SetRowCount(5);
+    EXPECT_EQ(grid.FindCell(2, 5), nullptr);
+    EXPECT_EQ(grid.GetNameCells().FindCell(u"Total"), nullptr);
+    EXPECT_EQ(freed, 1);
+    // The name is free for another cell.
+    TGdCell& next = grid.Cells(3, 3);
+    EXPECT_NO_THROW(next.SetName(u"TOTAL"));
+    EXPECT_EQ(grid.GetNameCells().FindCell(u"total"), &next);
 }
 
 TEST(CellStore, ValueAsVariant)
@@ -107,6 +159,11 @@
         {TGdVariant::Integer(200, TGdVarType::varByte), zvtInteger, TGdVariant::Integer(200)},
         {TGdVariant::Integer(4000000000, TGdVarType::varLongWord), zvtNumber, TGdVariant::Float(4e9)},
         {TGdVariant::Float(2.5, TGdVarType::varCurrency), zvtNumber, TGdVariant::Float(2.5)},
+        // False is the integer 0, not an empty value.
+        {TGdVariant::Boolean(false), zvtInteger, TGdVariant::Integer(0)},
+        {TGdVariant::Integer(-7, TGdVarType::varSmallint), zvtInteger, TGdVariant::Integer(-7)},
+        {TGdVariant::Float(0.5, TGdVarType::varSingle), zvtNumber, TGdVariant::Float(0.5)},
+        {TGdVariant::String(u"text", TGdVarType::varString), zvtString, TGdVariant::String(u"text")},
         {TGdVariant::String(u"文本"), zvtString, TGdVariant::String(u"文本")},
         {TGdVariant::String(u""), zvtNull, TGdVariant::Null()},
         {TGdVariant::Null(), zvtNull, TGdVariant::Null()},
@@ -117,6 +174,9 @@
         cell.SetValue(testCase.Written);
         EXPECT_EQ(cell.GetValueType(), testCase.Stored);
         EXPECT_EQ(cell.GetValue(), testCase.Read);
+        EXPECT_EQ(cell.GetResult(), testCase.Read) << "without a formula the result is the value";
+        double number = 0;
+        EXPECT_EQ(cell.TryGetNumber(number), testCase.Stored == zvtNumber || testCase.Stored == zvtInteger);
     }
 
     // A date is stored as a number and sets the style's format index to 14.
@@ -156,7 +216,17 @@
         a.SetText(testCase.A);
         b.SetText(testCase.B);
         EXPECT_EQ(a.Compare(b), testCase.Expected) << WideToUtf8(testCase.A) << " vs " << WideToUtf8(testCase.B);
+        // Swapping the cells turns the sign round.
+        const int swapped = b.Compare(a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -testCase.Expected) << WideToUtf8(testCase.B) << " vs " << WideToUtf8(testCase.A);
     }
+
+    // An integer and a float compare by value too; as texts "10" would come before "9.5".
+    a.SetAsInteger(10);
+    b.SetAsFloat(9.5);
+    EXPECT_GT(a.Compare(b), 0);
+    b.SetAsFloat(10.0);
+    EXPECT_EQ(a.Compare(b), 0);
 }
 
 TEST(CellStore, CellsFollowTheirRowsAndColumns)
@@ -174,6 +244,58 @@
     EXPECT_EQ(moved.GetRefName(), "G2");
 }
 
+TEST(CellStore, CellsFollowRowEditsOfTheGrid)
+{
+    TTestGrid grid;
+    grid.SetColCount(10);
+    grid.SetRowCount(20);
+    TGdCell& moved = grid.Cells(5, 4);
+    TGdCell& above = grid.Cells(5, 2);
+    grid.DoInsertRows(3, 2);
+    EXPECT_EQ(moved.GetRow(), 6);
+    EXPECT_EQ(grid.FindCell(5, 6), &moved);
+    grid.DoDeleteRows(3, 1);
+    EXPECT_EQ(moved.GetRow(), 5);
+    grid.DoMoveRow(5, 2);
+    EXPECT_EQ(moved.GetRefName(), "E2");
+    // Rows learn their index when asked; this one catches up with all three edits at once.
+    EXPECT_EQ(above.GetRow(), 3);
+    EXPECT_EQ(grid.FindCell(5, 3), &above);
+}
+
+TEST(CellStore, CellsFollowColumnEditsOfTheGrid)
+{
+    TTestGrid grid;
+    grid.SetColCount(10);
+    grid.SetRowCount(10);
+    TGdCell& moved = grid.Cells(5, 4);
+    TGdCell& before = grid.Cells(2, 4);
+    grid.DoInsertColumns(3, 2);
+    EXPECT_EQ(moved.GetCol(), 7);
+    grid.DoDeleteColumns(3, 1);
+    EXPECT_EQ(moved.GetCol(), 6);
+    grid.DoMoveColumn(6, 2);
+    EXPECT_EQ(grid.FindCell(2, 4), &moved);
+    EXPECT_EQ(before.GetCol(), 3);
+}
+
+TEST(CellStore, ReorderedRowsTakeTheirCellsAlong)
+{
+    TTestGrid grid;
+    grid.SetRowCount(10);
+    TGdCell& first = grid.Cells(2, 3);
+    TGdCell& second = grid.Cells(2, 4);
+    TGdCell& third = grid.Cells(2, 5);
+    // The row at 3 + i comes from 3 + order[i]; a cycle of three differs from its inverse.
+    const std::vector<int> order{2, 0, 1};
+    grid.DoReorderRows(3, order);
+    EXPECT_EQ(grid.FindCell(2, 3), &third);
+    EXPECT_EQ(first.GetRow(), 4);
+    EXPECT_EQ(second.GetRow(), 5);
+    const std::vector<int> repeated{0, 0, 1};
+    EXPECT_THROW(grid.DoReorderRows(3, repeated), EGdRangeError);
+}
+
 TEST(CellStore, CountsStayWithinTheMaximum)
 {
     TTestGrid grid;
@@ -182,6 +304,10 @@
     grid.SetColCount(GdMaxClientCols + 1);
     EXPECT_THROW(grid.SetColCount(GdMaxClientCols + 2), EGdRangeError);
     EXPECT_EQ(grid.GetColCount(), GdMaxClientCols + 1);
+    // Too many rows are refused in the same way.
+    const int rowCount = grid.GetRowCount();
+    EXPECT_THROW(grid.SetRowCount(GdMaxClientRows + 2), EGdRangeError);
+    EXPECT_EQ(grid.GetRowCount(), rowCount);
     grid.SetRowCount(0);
     EXPECT_EQ(grid.GetRowCount(), 1);
 }
